The photo refusal test tries the size limits with GIF files well beyond them. A wrong size reading in another format, a slightly wrong limit or an unchecked height would go unnoticed. Please cover photos just over the pixel limit and the side limit, and one that is too tall. A PNG, JPEG, BMP and GIF with too many pixels should each be refused before the helper program runs. The user should also get the right message when the helper rejects the call as another version's, or crashes on the file. Existing checks must stay.

The refusal test runs a table of cases through the photo panel and compares the message list with the one expected text. The mechanism is good, because it goes through the button and the file dialog as a user does. What is thin is the choice of inputs: the size limits are met only by GIF screens, and those screens are far past the limits they are meant to test.

The comment above the table gives the pixel limit as 9600 × 6400 = 61,440,000. The case for it is a 12000 x 8000 screen, which is 96,000,000 pixels. If the program compared with 64,000,000 by mistake, that case would still be refused and the test would still pass. A screen of 9600 x 6401 has 61,449,600 pixels, 9,600 over the limit, so the same mistake would let it through and the test would fail.

The side limit has the same weakness. The panorama is 40000 x 1000, while the longest side allowed is 32767. A screen of 32768 x 1000 is one pixel too long and has only 32,768,000 pixels, so nothing but its side can cause the refusal. The panorama is also wide rather than tall, so a check that looked at the width alone would satisfy the present table. A 1000 x 40000 screen closes that hole.

I expect only refusals at these edges. A photo of exactly 9600 x 6400 should be accepted, but showing that means a real decode of a very large picture under the child's CPU limit, which ties the result to the speed of the machine. One step over the limit is cheap to check, because the declared size alone decides it.

The second gap is the format. A PNG, a JPEG, a BMP and a GIF each store their size in a different place and byte order, so a correct GIF reading says nothing about the other three. The support header that already supplies the GIF builders also has builders for the other formats, and they take a width and a height. A 12000 x 8000 file of each kind is therefore easy to make, and the zero-filled or run-length coded contents keep the files small.

For these files the message alone is not enough. The program promises that a file declaring too many pixels is refused before any child process starts, and the helper has an exit code of its own for too many pixels. A refusal that came only from the helper could therefore show the user the same text. To tell the two apart I give these cases a helper script that creates a marker file and then exits with kPhotoChildExitRefused.

With that script, a 12000 x 8000 PNG must give the TooManyPixels message and leave no marker. If the program started the helper after all, the marker would exist, and the message would be the one for a broken file. Either difference fails the test. The present table has no such PNG case, so today a fault of this kind passes silently.

An absent marker proves something only if the script can create one. The test therefore ends with an 80 x 60 PNG and the same script. That picture is far below both limits, so the helper has to run. The expected message is kPhotoRefusedMessage because the script exits as a helper does for a broken file, and the marker must then exist. Without this last step, a typing error in the script would make the four earlier checks meaningless.

I keep the format cases in a test of their own. In the big table they would need a marker check that has no meaning for the other rows, and the control step has to come after all of them. The price is that two tests now need the same steps: set up the helper, answer the file dialog, click, and check the state and the message. I move those steps and the Case struct into the fixture, and ExpectRefused keeps every check the loop makes now.

ExpectRefused takes the ScriptedDialogs object by reference, and each test still creates that object locally. Its constructor installs it as the dialog service, and a fixture member would be constructed before the base fixture's SetUp runs. That set-up resets a lot of global state, and whether it also resets the dialog service would have to be checked. A local object created inside the test avoids the question and keeps the present order.

The remaining two cases concern the helper. The table has a helper whose answer carries the previous version number, but a helper that does not understand the call ends with kPhotoChildExitWrongCall and sends no picture. That is probably what a user meets when the two programs are installed from different releases. The script exits with that constant, and the expected text is the HelperOtherVersion message.

A crash is the opposite situation: the helper ran, and the file brought it down. The program counts this as an unreadable file, so the user must get kPhotoRefusedMessage and not one of the helper messages. The script sends SIGSEGV to its own shell with kill -SEGV $$. That differs from the neighbouring slow case, where a 1 s limit ends a decode and the message is TooSlow. With both in the table, treating every signal as a timeout would be caught.

Both new helper cases use the sound photo, so the comment before the final successful load has to change. It says that four cases refused this very file, and the number becomes six: the crash, the missing helper, the two version cases, the missing thread and the helper that cannot be started. The final load itself stays as it is and now follows more kinds of failure.

The file's opening comment and the fixture's comment should also describe the wider scope. No production code is involved, and every expected message comes from PhotoRefusalMessage or kPhotoRefusedMessage, as it does today. A change of wording therefore does not break the new cases. What they pin down is which reason the user is given, and that too many pixels are noticed before the helper starts.

@@ -2,7 +2,8 @@
 // or no photo, more pixels than a photo may have, longer than this machine
 // allows for it, or the helper program that decodes photos missing, of
 // another version or not startable (not the file's fault). Each is met the
-// way the user meets it: "画像ファイル読込" and the file dialog.
+// way the user meets it: "画像ファイル読込" and the file dialog. A photo of
+// too many pixels is refused in each photo format before the helper starts.
 #include "board/ui/PhotoPanel.h"
 
 #include "board/BoardState.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Adds to the photo board fixture what these tests need: a way to put chosen bytes on disk, and a
-// tear-down that puts the global helper setup back.
+// Adds to the photo board fixture what these tests need: a way to put chosen bytes on disk, the
+// choice of a photo that must be refused, and a tear-down that puts the global helper setup back.
 class PhotoRefusalTest : public test::PhotoBoardTest {
 protected:
     // The board goes first, while the setup it worked with still stands. The setup is global, so a
@@ -45,6 +46,37 @@
     // Returns the path of the written file, so a table row can create its file and name it in one
     // expression.
     QString Write(const QString& name, const QByteArray& bytes) { return test::WriteTestFile(dir, name, bytes); }
+
+    struct Case {
+        const char* name;
+        QString path;
+        QString program;  // empty: the real helper
+        int cpuSeconds;   // 0: the photo's budget
+        QString message;
+    };
+
+    // Chooses the case's file on the open photo panel, before any photo has been loaded: it must be
+    // refused with the case's message.
+    void ExpectRefused(test::ScriptedDialogs& dialogs, const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Starts from the default setup for each case, so a program or time limit of the case
+        // before cannot decide this one.
+        PhotoChildSetupInUse() = PhotoChildSetup();
+        PhotoChildSetupInUse().program = c.program;
+        PhotoChildSetupInUse().cpuSeconds = c.cpuSeconds;
+        dialogs.messages.clear();
+        // The answer must be queued before the click, because the file dialog is asked for and
+        // answered inside it.
+        dialogs.fileAnswers.push_back(c.path);
+        board->btnGazo[2]->click();
+        // No photo has been loaded so far, so a refusal must leave the photo state as empty as it
+        // was.
+        EXPECT_EQ(gPicLoaded, 0);
+        EXPECT_TRUE(gPicPath.isEmpty());
+        // Comparing the whole list also fails on a second message, not just on a wrong one.
+        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+    }
 };
 
 TEST_F(PhotoRefusalTest, RefusedPhotoSaysWhyOnThePhotoPanel)
@@ -66,17 +98,11 @@
         older += QByteArray(reinterpret_cast<const char*>(&v), 4);
     older += QByteArray(4, '\x7f');
     const QString olderFile = Write(QStringLiteral("older.bin"), older);
-    struct Case {
-        const char* name;
-        QString path;
-        QString program;  // empty: the real helper
-        int cpuSeconds;   // 0: the photo's budget
-        QString message;
-    };
     const QString real;
     // The files are written while this table is built, so they all exist before the first click.
     // The limit named in the message is 9600 × 6400 = 61,440,000 pixels: 12000 x 8000 = 96,000,000
     // is over it, while 40000 x 1000 = 40,000,000 is under it and fails on its side alone.
+    // 9600 x 6401 is one row over it, and 32768 is one pixel over the longest side allowed.
     const Case cases[] = {
         {"no picture", Write(QStringLiteral("bad.jpg"), "garbage"), real, 0, kPhotoRefusedMessage},
         {"PNG cut in its picture data", Write(QStringLiteral("cut.png"), soundBytes.left(soundBytes.size() / 2)), real,
@@ -86,16 +112,30 @@
         {"GIF panorama of 40000 x 1000, under the pixel limit",
          Write(QStringLiteral("panorama.gif"), kvtest::GifScreenOf(40000, 1000)), real, 0,
          PhotoRefusalMessage(PhotoRefusal::SideTooLong)},
+        {"GIF screen one row over the pixel limit", Write(QStringLiteral("row.gif"), kvtest::GifScreenOf(9600, 6401)),
+         real, 0, PhotoRefusalMessage(PhotoRefusal::TooManyPixels)},
+        {"GIF screen one pixel over the side limit",
+         Write(QStringLiteral("side.gif"), kvtest::GifScreenOf(32768, 1000)), real, 0,
+         PhotoRefusalMessage(PhotoRefusal::SideTooLong)},
+        {"GIF screen too long downwards", Write(QStringLiteral("tall.gif"), kvtest::GifScreenOf(1000, 40000)), real, 0,
+         PhotoRefusalMessage(PhotoRefusal::SideTooLong)},
         {"GIF of a 1 x 1 screen whose codes keep the decoder busy past its budget",
          Write(QStringLiteral("codes.gif"), kvtest::GifOfExpandingCodes(2 << 20)), real, 0, kPhotoRefusedMessage},
         {"GIF of a 6000 x 4000 screen busy past 1 s on a machine slower than its budget",
          Write(QStringLiteral("slow.gif"), kvtest::GifOfExpandingCodes(2 << 20, 6000, 4000)), real, 1,
          PhotoRefusalMessage(PhotoRefusal::TooSlow)},
+        // A crash counts as the file's fault, not as a slow machine's or the helper's.
+        {"helper that crashes on the file", sound,
+         test::ExecutableScript(dir.filePath(QStringLiteral("crash.sh")), "kill -SEGV $$"), 0, kPhotoRefusedMessage},
         {"helper missing", sound, dir.filePath(QStringLiteral("gone/korvanta_photo")), 0,
          PhotoRefusalMessage(PhotoRefusal::HelperMissing)},
         {"helper of the version before", sound,
          test::ExecutableScript(dir.filePath(QStringLiteral("older.sh")), "cat '" + olderFile.toLocal8Bit() + "'"), 0,
          PhotoRefusalMessage(PhotoRefusal::HelperOtherVersion)},
+        {"helper that takes the call for another version's", sound,
+         test::ExecutableScript(dir.filePath(QStringLiteral("wrongcall.sh")),
+                                "exit " + QByteArray::number(kPhotoChildExitWrongCall)),
+         0, PhotoRefusalMessage(PhotoRefusal::HelperOtherVersion)},
         {"helper that cannot start a thread", sound,
          test::ExecutableScript(dir.filePath(QStringLiteral("nothread.sh")), "exit 4"), 0,
          PhotoRefusalMessage(PhotoRefusal::HelperNotStarted)},
@@ -104,25 +144,8 @@
     };
     test::ScriptedDialogs dialogs;
     board->btnGazo[0]->click();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from the default setup on each pass, so a program or time limit of the case
-        // before cannot decide this one.
-        PhotoChildSetupInUse() = PhotoChildSetup();
-        PhotoChildSetupInUse().program = c.program;
-        PhotoChildSetupInUse().cpuSeconds = c.cpuSeconds;
-        dialogs.messages.clear();
-        // The answer must be queued before the click, because the file dialog is asked for and
-        // answered inside it.
-        dialogs.fileAnswers.push_back(c.path);
-        board->btnGazo[2]->click();
-        // No photo has been loaded so far, so a refusal must leave the photo state as empty as it
-        // was.
-        EXPECT_EQ(gPicLoaded, 0);
-        EXPECT_TRUE(gPicPath.isEmpty());
-        // Comparing the whole list also fails on a second message, not just on a wrong one.
-        EXPECT_EQ(dialogs.messages, QStringList{c.message});
-    }
+    for (const Case& c : cases)
+        ExpectRefused(dialogs, c);
     // The messages differ, and the file's own faults are not the helper's.
     const QStringList all = {kPhotoRefusedMessage, PhotoRefusalMessage(PhotoRefusal::TooManyPixels),
                              PhotoRefusalMessage(PhotoRefusal::SideTooLong),
@@ -144,7 +167,7 @@
     // below.
     dialogs.messages.clear();
     dialogs.fileAnswers.push_back(sound);
-    // Four of the cases above refused this very file, so loading it now shows that the refusals
+    // Six of the cases above refused this very file, so loading it now shows that the refusals
     // came from the helper and left nothing behind.
     board->btnGazo[2]->click();
     EXPECT_EQ(gPicLoaded, 1);
@@ -152,4 +175,33 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Each format states its size in its own place and byte order, and the program goes by that
+// statement: a photo over the pixel limit never reaches the helper.
+TEST_F(PhotoRefusalTest, TooManyPixelsInAnyFormatAreRefusedBeforeTheHelperStarts)
+{
+    // This helper leaves a file behind when it runs, and refuses whatever it is given as broken.
+    const QString mark = dir.filePath(QStringLiteral("started"));
+    const QString marking = test::ExecutableScript(
+        dir.filePath(QStringLiteral("marking.sh")),
+        ": > '" + mark.toLocal8Bit() + "'\nexit " + QByteArray::number(kPhotoChildExitRefused));
+    const QString tooMany = PhotoRefusalMessage(PhotoRefusal::TooManyPixels);
+    const Case cases[] = {
+        {"PNG", Write(QStringLiteral("huge.png"), kvtest::PngOfZeros(12000, 8000, 0)), marking, 0, tooMany},
+        {"JPEG", Write(QStringLiteral("huge.jpg"), kvtest::JpegOfEmptyCodedScans(12000, 8000, 3, 0xc2, 0)), marking, 0,
+         tooMany},
+        {"BMP", Write(QStringLiteral("huge.bmp"), kvtest::BmpOfRuns(12000, 8000)), marking, 0, tooMany},
+        {"GIF", Write(QStringLiteral("huge.gif"), kvtest::GifScreenOf(12000, 8000)), marking, 0, tooMany},
+    };
+    test::ScriptedDialogs dialogs;
+    board->btnGazo[0]->click();
+    for (const Case& c : cases) {
+        ExpectRefused(dialogs, c);
+        EXPECT_FALSE(QFile::exists(mark)) << c.name;
+    }
+    // A small photo does reach the same helper, so the missing mark above means that it never ran.
+    ExpectRefused(dialogs, {"small PNG", Write(QStringLiteral("small.png"), kvtest::PngOfZeros(80, 60, 0)), marking, 0,
+                            kPhotoRefusedMessage});
+    EXPECT_TRUE(QFile::exists(mark));
+}
+
 }  // namespace
